The soak test tears down four layers by four different routes, but compares the counts with the start only once, at the end of a round. When something is left behind, the failure gives the round and not the layer responsible, so whoever reads it has to try the routes one by one. A failed count comparison after teardown should name the layer as well as the round.

Each round fills `soak/whole`, `soak/emptied`, `soak/freed` and `soak/by-node`, checks the entity total, and then tears the layers down one after another. The `ASSERT_TRUE` calls on the way only look at the returned bool. The nodes, entities, manual objects and meshes that really remain are compared once, by `ASSERT_EQ(Counts(), start)` after the last layer, and its message holds only the round. By that point four routes have run, and the numbers do not say which of them fell short.

Suppose the teardown of `soak/whole` returns true but leaves one scene node behind in round 0. Under the present lines the other three layers are torn down too, and the test then reports one node too many with "round 0". Under the new lines the comparison right after that teardown fails with "soak/whole, round 0", before any other route has run. If `soak/freed` keeps one of its own meshes instead, the checks for `soak/whole` and `soak/emptied` pass and the third one fails, with meshes one too high.

For this I need to know what the scene should hold while some layers are still standing. I could write the numbers out, 250 nodes plus a layer node and 500 entities, but that puts assumptions about how the library builds a layer into the test. Measuring is safer: `FillAndMeasure` takes the counts before and after `FillLayer` and returns the difference, so meshes that belong to one layer are included without a special case. Filling and tearing down one layer at a time would also isolate the routes, but then the layers would no longer stand side by side, and the check for 2000 entities above the start would lose its meaning.

The subtraction needs some care, because a default-constructed `Counts` is itself a measurement. The new `operator-` therefore gives all four members explicitly, so its result queries nothing. `expected` is deliberately default-constructed once all four layers are filled, and each teardown then subtracts its own layer's share. The members are unsigned, but a share is always part of what was measured afterwards, so the subtraction does not wrap. For `soak/emptied` I compare after the second call, since the first one keeps the nodes and the layer is only gone after `DestoryAllObjBySceneNodeEx`.

`soak/by-node` is torn down last, so it needs no share of its own: the comparison with `start` stays exactly as strict, and its message now names that layer. Once the other three have passed, a surplus there comes from this route. The intermediate checks rest on each route removing its own layer and leaving the others alone. The layers are addressed by separate paths, and the host-side helper places a layer node directly under the root, so this should hold. The new checks pin it down, which a single comparison per round does not.

@@ -67,6 +67,20 @@
         }
 }
 
+// Every member is given here, so the result is a plain difference and not a new measurement.
+Counts operator-(const Counts& a, const Counts& b)
+{
+    return {a.nodes - b.nodes, a.entities - b.entities, a.manualObjects - b.manualObjects, a.meshes - b.meshes};
+}
+
+// Fills the layer and returns what that added to the counts.
+Counts FillAndMeasure(const std::string& layer, bool ownMeshes)
+{
+    const Counts before;
+    FillLayer(layer, ownMeshes);
+    return Counts() - before;
+}
+
 TEST_F(SoakTest, PlacingAndTearingDownReturnsToTheStartingCounts)
 {
     // Requested before the snapshot, so that a mesh made by this first request belongs to the
@@ -74,24 +88,33 @@
     RedQuad();
     const Counts start;
     for (int round = 0; round < kRounds; ++round) {
-        FillLayer("soak/whole", false);
-        FillLayer("soak/emptied", false);
-        FillLayer("soak/freed", true);
+        const Counts whole = FillAndMeasure("soak/whole", false);
+        const Counts emptied = FillAndMeasure("soak/emptied", false);
+        const Counts freed = FillAndMeasure("soak/freed", true);
         FillLayer("soak/by-node", false);
         // 4 layers * 250 nodes * 2 entities = 2000 entities above the start.
         ASSERT_EQ(EntityCount(), start.entities + 4u * kNodesPerLayer * kEntitiesPerNode);
+        // Measured with all four layers in place. Each teardown below takes its own layer's share
+        // off, so a failure names the layer whose route left something behind or took too much.
+        Counts expected;
 
         ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("soak/whole"));
+        expected = expected - whole;
+        ASSERT_EQ(Counts(), expected) << "soak/whole, round " << round;
 
         ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNode("soak/emptied"));
         // The call before this one empties the nodes but keeps them, so the layer is still there
         // to be removed.
         ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("soak/emptied"));
+        expected = expected - emptied;
+        ASSERT_EQ(Counts(), expected) << "soak/emptied, round " << round;
 
         for (int node = 0; node < kNodesPerLayer; ++node)
             for (int entity = 0; entity < kEntitiesPerNode; ++entity)
                 ASSERT_TRUE(CCreateGLTFObj::FreeEntityDrawings(Name("soak/freed", node, entity).c_str(), true, false));
         ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("soak/freed"));
+        expected = expected - freed;
+        ASSERT_EQ(Counts(), expected) << "soak/freed, round " << round;
 
         for (int node = 0; node < kNodesPerLayer; ++node) {
             const CString nodeName = Name("soak/by-node", node).c_str();
@@ -102,7 +125,8 @@
         ASSERT_TRUE(CCreateGLTFObj::DestoryAllObjBySceneNodeEx("soak/by-node"));
 
         // Compared inside the loop, so a failure names the first round that left something behind.
-        ASSERT_EQ(Counts(), start) << "round " << round;
+        // The other three layers have passed by now, so a difference here comes from this one.
+        ASSERT_EQ(Counts(), start) << "soak/by-node, round " << round;
     }
 }
 
